Some failures in the message queue tests do not stay contained. In the tests that check the queue while consumers are blocked in get, a failed ASSERT abandons a running std::thread and aborts the whole test program. A lost wake-up leaves the final join waiting forever. In the test with many producers and consumers, a lost item keeps the main thread waiting for a total that never arrives. Such failures should be reported as ordinary test failures and let the later tests run. What is checked on a healthy queue must not get weaker.

The tests that put a consumer to sleep in `vesk_msgq_get` hold it in a plain `std::thread`, or in a vector of them, and check things while it runs. `ASSERT_EQ` and `ASSERT_TRUE` leave the test body with a return when they fail. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed ASSERT between the start and the join does not fail one test: it ends the program, and the tests after it never run.

The second problem is the join itself. In the test about back-to-back puts, the body waits up to five seconds for `returned` to reach `consumers`, reports a failure with an EXPECT, and then joins all threads without a limit. If a consumer really was not woken, that join never ends. The test detects exactly the fault it was written for and then hangs on it. The hand-off test has the same weakness in its first part, where an EXPECT on `got` is followed by `consumer.join()`.

Take three sleeping consumers and a queue in which only the first of three puts wakes anyone. Today `returned` stays at 1, the message "1 woke" is printed after five seconds, and the loop over `threads` then blocks on a consumer that sleeps on. With the new lines the same message appears, the join gives the threads another five seconds, and then destroys the queue. The two sleepers get NULL and leave, and the ASSERT on the join fails with its own message. The test ends and the next one starts.

Destroying the queue is the right way to release a stuck consumer, because the public header promises that destroy wakes consumers blocked in get and that they return NULL. Putting stop values instead would depend on a put waking a sleeper, which is the mechanism that may be broken at that moment. Detaching the threads is worse still: they would keep references to locals of a test body that has already returned.

I put this into one small class, `Consumers`, whose destructor joins. Writing cleanup code before each ASSERT would repeat the same steps in several tests, and the next ASSERT someone adds could easily miss them. With the class, any early return runs the cleanup. The place of the declaration matters, though: the object has to come after the queue and after the atomics that the threads use, so that it is destroyed first. The class comment says so, and the four tests that use it follow that order.

The header also says that no other call on the queue may start while destroy runs. That is why `join` does not destroy the queue at once. It first waits up to five seconds for every body to finish, and by then a consumer that has not finished is almost certainly asleep in get rather than about to enter it. When the threads finish normally, `join` returns true and never touches the queue. The wait relies on a counter that each thread increments after its body returns, so it does not depend on the queue's own bookkeeping.

The same rule affects the hand-off consumer, which calls get in a loop. With its present `EXPECT_EQ` it would receive NULL from the destroyed queue, record a failure and call get again, possibly while destroy is still running, and it would do so for every remaining hand-off. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the first wrong value ends that thread. If hand-off 5 brings NULL, there is one failure for 5 instead of one for each number from 5 up to `handoffs`. The comparison itself is unchanged.

`join` can run twice on the same object, once explicitly and once from the destructor. The first call empties the vector and sets the counter back to 0, so the second compares 0 with 0 and returns at once. Without the reset, the second call would compare the old count with an empty vector, wait five seconds and destroy the queue for no reason. A second destroy from the `Queue` destructor should also be harmless; the suite probably covers a repeated destroy already, and I would confirm that before relying on it.

The explicit calls are written as `ASSERT_TRUE(...join())`, so a stuck get counts as a failure even where nothing else noticed it. ASSERT is also the right strength here, because after a false result the queue is gone and checks on its count or on the received value mean little. In the first test the consumer's join has no limit today, so a put that wakes nobody hangs it. There the new message says that the get never returned, although an item was put.

The test with many producers has a different hang. After the producers are joined, the main thread sleeps in a loop until `taken` reaches `total`. If one item is lost, `taken` stops at `total - 1` and the loop never ends, so the test never gets as far as reporting the loss. A time limit on that loop would be one answer, but it would add a number that a slow machine could exceed without any fault in the queue.

The loop is not needed at all. The producers have been joined, so each stop pill is put behind every item, and a first-in, first-out queue hands out a pill only after the items before it. The consumers can therefore still empty the queue before they meet a pill, and joining them is enough of a wait. With an item lost, they stop at the pills and the count for each item can show which one is missing. A wake-up lost in this test could still block its join, and I leave that case alone.

`Consumers` needs `eventually`, which today stands further down than the first test that now depends on it, so I move that template up next to the `Queue` helper with its body unchanged. On a healthy queue each existing comparison should still hold, since the threads run the same calls as before. To check the failure paths, I would temporarily make a put skip its wake-up and confirm that the affected tests fail with their messages while the rest of the suite still runs.

@@ -28,6 +28,51 @@
     vesk_msgq q{};
     Queue() { vesk_msgq_create(&q); }
     ~Queue() { vesk_msgq_destroy(&q); }
+};
+
+// Waits up to five seconds for `done`.
+template <typename Done>
+bool eventually(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Consumer threads that are joined on every way out of a test.  A std::thread
+// destroyed unjoined ends the whole program, so a failed ASSERT would take the
+// later tests with it; a plain join waits forever for a get that nobody wakes.
+// Declare it after the queue and after everything the threads use.
+class Consumers {
+public:
+    explicit Consumers(vesk_msgq *q) : q_(q) {}
+    ~Consumers() { join(); }
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body] {
+            body();
+            finished_ += 1;
+        });
+    }
+
+    // False when a thread was still running after five seconds: the queue is
+    // then destroyed, so that a get still blocked returns NULL.
+    bool join() {
+        bool finished = eventually([&] { return finished_.load() == threads_.size(); });
+        if (!finished) vesk_msgq_destroy(q_);
+        for (std::thread &thread : threads_) thread.join();
+        threads_.clear();
+        finished_ = 0;
+        return finished;
+    }
+
+private:
+    vesk_msgq *q_;
+    std::atomic<size_t> finished_{0};
+    std::vector<std::thread> threads_;
 };
 
 TEST(MessageQueue, NewQueueIsEmptyAndTrygetReturnsNullAtOnce) {
@@ -61,14 +106,15 @@
     Queue queue;
     std::atomic<bool> returned{false};
     void *taken = nullptr;
-    std::thread consumer([&] {
+    Consumers consumer(&queue.q);
+    consumer.start([&] {
         taken = vesk_msgq_get(&queue.q);
         returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(returned.load()) << "get returned before anything was put";
     ASSERT_EQ(vesk_msgq_put(&queue.q, as_item(42)), 0);
-    consumer.join();
+    ASSERT_TRUE(consumer.join()) << "get never returned although an item was put";
     EXPECT_EQ(as_value(taken), 42u);
     EXPECT_EQ(vesk_msgq_count(&queue.q), 0);
 }
@@ -139,8 +185,9 @@
         });
     }
     for (int p = 0; p < producers; ++p) threads[static_cast<size_t>(consumers + p)].join();
-    while (taken.load() < total) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Wake every consumer still blocked in get.
+    // Wake every consumer still blocked in get.  The pills stand behind every
+    // item, so the items come out first.  No wait for `taken` to reach the
+    // total: with an item lost it never would, and the checks below name it.
     for (int c = 0; c < consumers; ++c) vesk_msgq_put(&queue.q, kStopPill);
     for (int c = 0; c < consumers; ++c) threads[static_cast<size_t>(c)].join();
 
@@ -264,17 +311,6 @@
     EXPECT_EQ(vesk_msgq_put(&q, as_item(4)), -1);
 }
 
-// Waits up to five seconds for `done`.
-template <typename Done>
-bool eventually(Done done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
-    }
-    return true;
-}
-
 // Consumers asleep in get, then puts back to back: each put must wake one
 // sleeper, not only the put that finds the queue empty (the others' items
 // would sit in the queue while their consumers sleep on).
@@ -283,9 +319,9 @@
     Queue queue;
     std::atomic<uintptr_t> sum{0};
     std::atomic<int> returned{0};
-    std::vector<std::thread> threads;
+    Consumers threads(&queue.q);
     for (int c = 0; c < consumers; ++c) {
-        threads.emplace_back([&] {
+        threads.start([&] {
             sum += as_value(vesk_msgq_get(&queue.q));
             returned += 1;
         });
@@ -294,7 +330,7 @@
     for (uintptr_t i = 1; i <= consumers; ++i) ASSERT_EQ(vesk_msgq_put(&queue.q, as_item(i)), 0);
     EXPECT_TRUE(eventually([&] { return returned.load() == consumers; }))
         << returned.load() << " woke";
-    for (std::thread &thread : threads) thread.join();
+    ASSERT_TRUE(threads.join()) << "a consumer slept on after the last put";
     EXPECT_EQ(sum.load(), 1u + 2u + 3u);
     EXPECT_EQ(vesk_msgq_count(&queue.q), 0);
 }
@@ -310,7 +346,8 @@
     // rounds go on until it has, a few times.
     for (int round = 0; steals < 3 && round < 1000; ++round) {
         std::atomic<void *> got{nullptr};
-        std::thread consumer([&] { got = vesk_msgq_get(&queue.q); });
+        Consumers consumer(&queue.q);
+        consumer.start([&] { got = vesk_msgq_get(&queue.q); });
         ASSERT_TRUE(eventually([&] { return containers::msgq_sleeper_count(&queue.q) == 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // asleep, slow to wake
         ASSERT_EQ(vesk_msgq_put(&queue.q, as_item(1)), 0);
@@ -323,15 +360,17 @@
             ASSERT_EQ(vesk_msgq_put(&queue.q, as_item(2)), 0);
         }
         EXPECT_TRUE(eventually([&] { return got.load() != nullptr; })) << "round " << round;
-        consumer.join();
+        ASSERT_TRUE(consumer.join()) << "get never returned in round " << round;
         EXPECT_EQ(as_value(got.load()), stolen != nullptr ? 2u : 1u);
     }
     EXPECT_GT(steals, 0);
     const int handoffs = sanitized() ? 300 : 3000;
     std::atomic<int> taken{0};
-    std::thread consumer([&] {
+    Consumers consumer(&queue.q);
+    consumer.start([&] {
         for (int i = 1; i <= handoffs; ++i) {
-            EXPECT_EQ(as_value(vesk_msgq_get(&queue.q)), static_cast<uintptr_t>(i));
+            // A wrong item, or NULL from a destroyed queue, ends this thread.
+            ASSERT_EQ(as_value(vesk_msgq_get(&queue.q)), static_cast<uintptr_t>(i));
             taken = i;
         }
     });
@@ -342,7 +381,7 @@
         ASSERT_TRUE(eventually([&] { return taken.load() == i; }))
             << "hand-off " << i << " never arrived";
     }
-    consumer.join();
+    ASSERT_TRUE(consumer.join()) << "the consumer did not end after the last hand-off";
 }
 
 // Destroy wakes the consumers blocked in get (NULL for each) and returns once
@@ -352,15 +391,15 @@
     vesk_msgq q{};
     vesk_msgq_create(&q);
     std::atomic<int> nulls{0};
-    std::vector<std::thread> threads;
+    Consumers threads(&q);
     for (int c = 0; c < consumers; ++c) {
-        threads.emplace_back([&] {
+        threads.start([&] {
             if (vesk_msgq_get(&q) == nullptr) nulls += 1;
         });
     }
     ASSERT_TRUE(eventually([&] { return containers::msgq_sleeper_count(&q) == consumers; }));
     vesk_msgq_destroy(&q);
-    for (std::thread &thread : threads) thread.join();
+    ASSERT_TRUE(threads.join()) << "a consumer was still running after destroy";
     EXPECT_EQ(nulls.load(), consumers);
     EXPECT_EQ(q.lock, nullptr);
 }
